The command-line tests should report a wrong answer as a failed check. Today, if InfoSwitchAnswer stops answering a switch, the comparison with the program's output is undefined behaviour. The in-process helper also passes an argv without main's terminating null pointer. Fix both, and check that --version or --help is ignored when it is the program name or lies beyond argc.

The weakness here is in the tests, not in the program. The comparison of run.out dereferences the result of Answer({option}) without checking that it holds a value. Answer returns an empty optional whenever InfoSwitchAnswer decides that start-up should go on, so losing one of the switches is precisely the regression that leads to that dereference. The test could then crash or compare against garbage, when it should name the option and fail.

The Answer helper has a related problem. It inserts argv[0] and passes args.data() with args.size() as argc, so the array ends exactly at argc. In a real main, argv[argc] is a null pointer. For Answer({"--help"}), argc is 2 and the vector has two elements, so argv[2] lies outside it. An implementation that walks argv up to the null would be valid under main's rules, yet here it would read past the vector. I take argc before appending the null, so argc is still 2 and argv[2] becomes a null pointer. Calculating it afterwards would give 3 and count the null as an argument.

For the comparison, I can pass the optional itself to EXPECT_EQ. An optional string compares directly with a string, and an empty optional is unequal to every string, even an empty one. If the in-process call gave nothing for --version, the present line would have undefined behaviour, whereas the new one fails under the existing SCOPED_TRACE. An ASSERT_TRUE before the dereference would also be safe, but it would leave the loop at the first missing answer and skip the other option.

The header promises that only argv[1] to argv[argc - 1] are considered. Answer always supplies its own argv[0] and always counts every argument it is given, so it cannot express a switch outside that range. A direct call to InfoSwitchAnswer can. With {"--version", "-Embedding", nullptr} and argc 2, the switch is only the program's name and the result should be empty. With {"program", "-Embedding", "--version", nullptr} and argc 2, the switch lies beyond the counted arguments and the result should again be empty. Raising argc to 3 on that second array must produce an answer, which shows that the count alone made the difference and that the array itself is sound.

I run those cases for both --version and --help, since the range applies equally to each. I leave out an argc of 0, because the header's range does not clearly say what should happen there. These expectations follow from the header's contract, so they should hold for the program as it stands. The comment on Answer also has to mention the terminating null, because argv[0] is no longer the only element the helper adds to its copy.

@@ -13,12 +13,15 @@
 // The exact text of --version, built from the compile-time VIREO_VERSION and ending in a newline.
 const std::string kVersion = "VireoStudio " VIREO_VERSION "\n";
 
-// Takes args by value because argv[0] is inserted; the result is empty when the program should
-// start instead of answering.
+// Takes args by value because argv[0] and the terminating null pointer are added; the result is
+// empty when the program should start instead of answering.
 std::optional<std::string> Answer(std::vector<const char*> args)
 {
     args.insert(args.begin(), "VireoStudio");
-    return InfoSwitchAnswer(static_cast<int>(args.size()), args.data());
+    // As in main, argv[argc] is a null pointer that argc does not count.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return InfoSwitchAnswer(argc, args.data());
 }
 
 bool IsHelp(const std::optional<std::string>& answer)
@@ -69,7 +72,24 @@
         SCOPED_TRACE(option);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, *Answer({option}));
+        // Compared as an optional: a missing answer equals no output, not even an empty one.
+        EXPECT_EQ(run.out, Answer({option}));
+    }
+}
+
+// Only argv[1] to argv[argc - 1] are arguments.
+TEST(CommandLine, TheProgramNameAndWhatLiesBeyondArgcAreNotAnswered)
+{
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+
+        const char* const asName[] = {option, "-Embedding", nullptr};
+        EXPECT_FALSE(InfoSwitchAnswer(2, asName).has_value());
+
+        // The same array is answered as soon as argc counts the switch.
+        const char* const asLast[] = {"program", "-Embedding", option, nullptr};
+        EXPECT_FALSE(InfoSwitchAnswer(2, asLast).has_value());
+        EXPECT_TRUE(InfoSwitchAnswer(3, asLast).has_value());
     }
 }
 
